The tests of the load page's after-invoicing buttons check the messages, but say little about the data. After a refused undo nothing confirms that load 500 is still recorded as before, and the closed-remittance test reads back just the situation of order 1. An undo that warns after altering notes would go unnoticed. Both tests should confirm that the load's notes, exit notes, orders and remittance closing stand as they did. Also cover a load with a closed remittance whose notes are still in processing: the undo must refuse it for its notes, without asking or mentioning the remittance.

The two tests follow the dialogs closely and the data hardly at all. In TheLoadPagesButtons the undo is clicked with the message about notes em digitaçao queued, and the test then goes straight on to the term of commitment. When the form has closed, the last statement is the check that dialogs.Failures() is empty. A refusal that shows the right text after changing a note would satisfy all of that.

The closed-remittance test goes one step further, because it reads SITUACAO of order 1 on the other connection and expects F. That is one column of one row, while the load has 51 notes and as many exit notes. The undo of an invoicing presumably touches notes and exit notes as well as orders, so the F alone is thin evidence that the action ended before changing anything.

I want one short description of load 500 that a test can take before the clicks and compare afterwards. A fixture method, CargaGravada, returns a text with five counts: the notes in P, the notes in D, the exit notes tied to the load, the orders in F and the closed remittance. Text suits this file, since EXPECT_EQ on QString already prints both sides, and a failure then names the count that moved. Separate assertions for each table would repeat five statements in every test.

The counts are read through ValorEmOutraConexao, as the check on order 1 already is. It reads on the owner's connection, so it sees what is committed and not what the screen merely holds in memory. The limit is that a change left in an open transaction of the main connection would not appear in the text. I accept that, because the question here is what another workstation would find recorded, and reading through the screen's own connection would answer a different one.

The fixture creates notes 7001 to 7051 in P except the second, which is A, and ties 51 exit notes to load 500. The first test therefore starts from notasP=50 notasD=0 saidas=51 pedidosF=0 remessas=0, since it inserts no order and closes no remittance. I assert that literal once, so that a query that silently matches nothing cannot make the later comparisons trivially true. The comparison comes right after the refused undo, where a failure points at that button, and again after the form has closed, which covers the remaining clicks too.

In the second test the update puts all 51 notes in D, so the text starts as notasP=0 notasD=51 saidas=51 pedidosF=1 remessas=1. Suppose the undo took note 7005 out of typing and only then showed the remittance warning. Today order 1 still reads F and the test passes. With the comparison the text would read notasD=50 and the test would fail. I keep the existing check on order 1, because the count says how many orders are in F and not which one.

The order of the undo's checks is also left open. The first test has notes in processing and no closed remittance; the second has a closed remittance and notes in typing. Neither has both conditions at once. The order can be inferred from the two, since the refusal for the notes comes without the question being asked, while the remittance warning follows a Yes to that question. A third test pins it: with both conditions present, the one message queued is the refusal for the notes.

That test needs the same category, order, closing date and acquirer's note that the second test inserts. I move those four statements into the fixture as GravaRemessaFechada and leave the update to D in the second test, because that update is exactly what distinguishes the two cases. Copying the statements would let the two loads drift apart, and the comparison between them would lose its meaning. The second test's comment has to change with this, as it speaks of the other rows in the same list.

The new test first locates order 1 and checks that the list shows the category's demand and the referenced note as 1. Without that, a load list that had lost these facts would give the same refusal and the test would prove nothing about precedence. The click should return normally, as it does in the first test for notes in processing, so I expect no EAbort. Should the question or the remittance warning appear as well, it would be a dialog nobody queued, which the check on Failures() should report.

I leave out the undo answered with No. The tests do not settle whether that answer returns or raises EAbort, and an expectation on it would be a guess. The counts also do not cover the text of the notes' observations, so for that button they show only that situations and links stay put. Everything here stays within the tests, and no existing check is loosened.

@@ -34,6 +34,30 @@
         DefinePastaConfiguracaoKit(QString());
         EdocTest::TearDown();
     }
+    // Load 500 as another workstation reads it: its notes in processing (P) and in typing (D),
+    // its exit notes, its orders in F and its closed remittance (0 or 1). An undo that stops at a
+    // warning leaves this text as it was.
+    QString CargaGravada()
+    {
+        const auto conta = [this](const QString& de) { return ValorEmOutraConexao(QStringLiteral("SELECT COUNT(1) FROM ") + de); };
+        return QStringLiteral("notasP=%1 notasD=%2 saidas=%3 pedidosF=%4 remessas=%5")
+            .arg(conta(QStringLiteral("TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL BETWEEN 7001 AND 7051 AND SITUACAO = 'P'")),
+                 conta(QStringLiteral("TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL BETWEEN 7001 AND 7051 AND SITUACAO = 'D'")),
+                 conta(QStringLiteral("TORKA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_ROMANEIO = 500")),
+                 conta(QStringLiteral("TORKA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = 500 AND SITUACAO = 'F'")),
+                 conta(QStringLiteral("TORKA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 500 AND DATA_FECHAMENTO_REMESSA IS NOT NULL")));
+    }
+    // Gives order 1 of load 500 a category that demands the acquirer's key, a closed remittance
+    // and a referenced note.
+    void GravaRemessaFechada()
+    {
+        ExecutaComoDono({
+            "INSERT INTO TORKA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, EXIGIR_CHAVE_ADIQUIRENTE_ROMAN) VALUES (1, 'CONTA E ORDEM', 1)",
+            "INSERT INTO TORKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, SITUACAO, SEQUENCIAL_ROMANEIO, SEQUENCIAL_CATEGORIA_PEDIDO) VALUES (1, 'F', 500, 1)",
+            "UPDATE TORKA_VEN.ROMANEIO SET DATA_FECHAMENTO_REMESSA = DATE '2026-10-01' WHERE SEQUENCIAL_ROMANEIO = 500",
+            "INSERT INTO TORKA_VEN.NOTA_VENDA_ADQUIRENTE (SEQUENCIAL_PEDIDO, CHAVE_ACESSO) VALUES (1, '35261012345678000195550010000000011000000019')",
+        });
+    }
 };
 
 TEST_F(TelaExpedicaoKitTeste, TheLoadPagesButtons)
@@ -51,6 +75,8 @@
     t.statusKit.nfe = t.statusKit.cte = t.statusKit.mdfe = t.statusKit.nfce = []() -> QString { throw Exception(QStringLiteral("sem resposta")); };
     // Ends the test here on null, since the hook is set through this pointer two lines further on.
     ASSERT_NE(t.expedicaoKit, nullptr);
+    const QString gravada = CargaGravada();
+    EXPECT_EQ(gravada, QStringLiteral("notasP=50 notasD=0 saidas=51 pedidosF=0 remessas=0"));
     QStringList averbados;
     // Only notes the id it is given; an empty list afterwards means that no CT-e reached the
     // insurance step.
@@ -65,6 +91,7 @@
         // This refusal returns normally: an exception would leave the handler, as the EAbort of
         // the observations button further down shows.
         t.tela->btnDesfazer->Click();
+        EXPECT_EQ(CargaGravada(), gravada) << "the refused undo changes nothing";
         // No template of the term in the company's sales parameters.
         dialogs.ExpectMessage(QStringLiteral("É necessário parametrizar o documento referente ao Termo de Compromisso nos Parâmetros "
                                              "Comerciais aba Faturamento. Verifique!"));
@@ -90,22 +117,19 @@
     });
     t.gerenciarRomaneio();
     EXPECT_TRUE(dialogs.Failures().isEmpty()) << dialogs.Failures().join('\n').toStdString();
+    EXPECT_EQ(CargaGravada(), gravada) << "nor does any of the other buttons";
 }
 
 // The load list carries each order's "Conta e Ordem" facts, so the undo stops at an order whose
 // closed remittance references its acquirer's note, before anything is undone.
 TEST_F(TelaExpedicaoKitTeste, TheUndoStopsAtAClosedContaEOrdemRemittanceOfTheLoadList)
 {
-    // The first update puts the notes in typing, which gets the undo past the refusal seen in the
-    // previous test. The other rows give order 1 of load 500 a category that demands the
-    // acquirer's key, a closed remittance and a referenced note.
-    ExecutaComoDono({
-        "UPDATE TORKA_NFE.NOTA_FISCAL SET SITUACAO = 'D' WHERE ID_NOTA_FISCAL BETWEEN 7001 AND 7051",
-        "INSERT INTO TORKA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, EXIGIR_CHAVE_ADIQUIRENTE_ROMAN) VALUES (1, 'CONTA E ORDEM', 1)",
-        "INSERT INTO TORKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, SITUACAO, SEQUENCIAL_ROMANEIO, SEQUENCIAL_CATEGORIA_PEDIDO) VALUES (1, 'F', 500, 1)",
-        "UPDATE TORKA_VEN.ROMANEIO SET DATA_FECHAMENTO_REMESSA = DATE '2026-10-01' WHERE SEQUENCIAL_ROMANEIO = 500",
-        "INSERT INTO TORKA_VEN.NOTA_VENDA_ADQUIRENTE (SEQUENCIAL_PEDIDO, CHAVE_ACESSO) VALUES (1, '35261012345678000195550010000000011000000019')",
-    });
+    // The update puts the notes in typing, which gets the undo past the refusal seen in the
+    // previous test.
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL SET SITUACAO = 'D' WHERE ID_NOTA_FISCAL BETWEEN 7001 AND 7051"));
+    GravaRemessaFechada();
+    const QString gravada = CargaGravada();
+    EXPECT_EQ(gravada, QStringLiteral("notasP=0 notasD=51 saidas=51 pedidosF=1 remessas=1"));
     TF_eDoc_Nativo t(nullptr, net::Transport{});
     t.spdNFe.UF = t.spdCTe.UF = QStringLiteral("SP");
     test::ComCertificado(t.spdNFe);
@@ -136,6 +160,32 @@
     // it.
     EXPECT_EQ(ValorEmOutraConexao(QStringLiteral("SELECT SITUACAO FROM TORKA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1")),
               QStringLiteral("F"));
+    EXPECT_EQ(CargaGravada(), gravada) << "the warning comes before anything is undone";
+}
+
+// With the notes still in processing, the same closed remittance is not reached: the undo refuses
+// the notes first, without its question.
+TEST_F(TelaExpedicaoKitTeste, TheUndoRefusesTheNotesBeforeItLooksAtTheRemittance)
+{
+    GravaRemessaFechada();
+    TF_eDoc_Nativo t(nullptr, net::Transport{});
+    t.spdNFe.UF = t.spdCTe.UF = QStringLiteral("SP");
+    test::ComCertificado(t.spdNFe);
+    test::ComCertificado(t.spdCTe);
+    t.statusKit.nfe = t.statusKit.cte = t.statusKit.mdfe = t.statusKit.nfce = []() -> QString { throw Exception(QStringLiteral("sem resposta")); };
+    InsereClausulaIn(14, Variant(500));
+    dialogs.ExpectModal(QStringLiteral("F_eDoc_Nativo"), [&](ui::Form& form) {
+        // The list does carry the facts of the remittance.
+        ASSERT_TRUE(t.Q_Romaneio.Locate(QStringLiteral("SEQUENCIAL_PEDIDO"), Variant(1.0)));
+        EXPECT_EQ(t.Q_Romaneio.FieldByName(QStringLiteral("EXIGIR_CHAVE_ADIQUIRENTE_ROMAN")).AsInteger(), 1);
+        EXPECT_EQ(t.Q_Romaneio.FieldByName(QStringLiteral("NOTA_REMESSA_REFERENCIADA")).AsInteger(), 1);
+        dialogs.ExpectMessage(QStringLiteral("Somente é permitido Desfazer o faturamento de notas fiscais em digitaçao!"));
+        t.tela->btnDesfazer->Click();
+        form.Close();
+    });
+    t.gerenciarRomaneio();
+    EXPECT_TRUE(dialogs.Failures().isEmpty()) << dialogs.Failures().join('\n').toStdString();
+    EXPECT_EQ(CargaGravada(), QStringLiteral("notasP=50 notasD=0 saidas=51 pedidosF=1 remessas=1"));
 }
 
 } // namespace
